`kivozeb-backup backup` leaves its archive under one fixed name in the shared temporary folder, where the next backup replaces it. Anyone who wants to keep an archive has to copy it by hand and notices a bad destination only after the backup has run.

Add `--output PATH` to `backup`. It should also put a copy of the archive at PATH, readable by its owner only, and print PATH instead. An unusable or already existing PATH should be refused before the backup starts, and a backup or copy that fails should leave no file there. `restore` should reject the option. Usage and help should describe it.

The `backup` command takes no destination today. It calls `manager.Backup()`, prints the returned path and is done. The manager always writes to the same name in its temporary folder, and whatever is at that name is removed first. A second backup therefore replaces the first, and keeping both means copying the first one somewhere else in between.

A script can do that copy itself from the printed path, but the order of events is awkward. The backup waits up to a minute for the update lock, collects the state and runs tar. Only then does the script's copy discover that the target folder is missing or read-only. By that time the earlier archive in the temporary folder has already been replaced.

The copy also has properties that are easy to lose by hand. The manager creates its archive with mode 0600 because it holds the subscription code, whereas a plain shell copy usually gets whatever permissions the shell's settings give it. A copy that is interrupted by a full disk leaves a truncated file that looks like an archive. The tool is the right place to take care of both.

I make the destination an option rather than a second word after `backup`. The usage gives `backup` no operand, so a stray extra word is a mistake that should stay one. An unknown option is already refused, so giving `--output` a meaning changes no command line that works now. The path follows as a separate argument. I take that argument as it stands, so a file name that starts with a dash is usable here.

Parsing has two error cases. If `--output` is the last word, or its path is the empty string, the tool says that `--output` needs a path and returns false. Refusing the empty string also lets the `output` field of `Command` use emptiness to mean that the option was not given. If the command is `restore` with its archive, a non-empty `output` is rejected, because silently ignoring it would suggest that the restore had written something there.

The main design choice is when to create the destination. I create it before the `BackupRestoreManager` is constructed and keep the descriptor open until the archive exists. A check followed by a later open would be a little simpler, but the answer could change in between, and the check would have to imitate what the real open does. Creating the file up front is the test and the reservation in one step.

The open uses `O_CREAT | O_EXCL` with mode 0600. An existing file, folder, link or device at that path is refused with the system's reason, so the tool never overwrites an archive that somebody meant to keep. `O_CLOEXEC` keeps the descriptor out of programs such as tar that the backup starts. I do not offer a way to force an overwrite, since deleting the old file first is a clear and deliberate step for the user.

Once the file exists, each failure has to clean it up. A small class, `OutputFile`, fits this better than cleanup code at every way out. Its destructor closes the descriptor and unlinks the path while `fd` is still valid, and `fill()` sets `fd` to -1 only after the whole archive has been copied. An exception from `manager.Backup()` unwinds through the same destructor, so an empty placeholder does not stay behind. A process that is killed outright skips destructors and can leave an incomplete file, and I accept that.

The copy is a plain loop over `read` and `write`. It handles short writes and retries after `EINTR`. I considered `rename`, but it fails across file systems, and an external disk is probably the most common destination, so a copy would be needed anyway. After the loop I call `fsync`, because some write errors only show up when the data reaches the device, and printing PATH should mean that the copy is really there.

The archive in the temporary folder stays where it is. Moving it would need a special case when PATH is that very archive name. With a copy, this case works by itself: `OutputFile` creates the file, `Backup()` removes it and writes the real archive under the same name, and `fill()` then writes into the file that no longer has a name. The path that is printed still holds the complete archive. Leaving the file also means that anything which looks for it in the usual place still finds it.

Failures of the new steps are thrown as `IPSFileException`, whose documented purpose is a file that cannot be opened, read or written. They arise inside the same `try` block as the manager's own failures, so they should be reported in the same way. Each text names the file and ends with the system's reason, for example "Output file cannot be created: /mnt/usb/monday.vkb: File exists".

Take `kivozeb-backup backup --output /mnt/usb/monday.vkb`. Under the present lines the second argument starts with a dash and matches no known option, so the tool prints "unknown option: --output" and no backup is made. Under the new lines `output` becomes `/mnt/usb/monday.vkb`, the file is created, the backup runs, its archive is copied, and the single line of the answer is `/mnt/usb/monday.vkb`. If `/mnt/usb` does not exist, the run ends with "No such file or directory" before the manager is even constructed. Plain `kivozeb-backup backup` skips both new steps and still prints the path that `Backup()` returns.

The usage line, the help text and the comment at the top of the source all describe the forms of the command, so they have to mention the option as well. In the usage I put `[--output PATH]` after `backup`, which ties it to that command and leaves the `restore` form as it is. The parser itself accepts options in any position, so `--output PATH backup` works too.

Tests should pin down that a successful run prints PATH, that the file there equals the archive in the temporary folder byte for byte, and that its mode is 0600. An existing PATH should be refused with its content untouched and without a new archive being made. A backup that fails after the file was created should leave nothing at PATH. On the command line, `--output` without a path, with an empty path and together with `restore x.vkb` should each be refused, and the case where PATH is the temporary archive's own name deserves a test of its own.

@@ -2,6 +2,7 @@
 // devices, or restores one.
 //
 //   kivozeb-backup [--log-stderr] backup          prints the new archive's path
+//       --output PATH                             copies it to PATH too, prints PATH
 //   kivozeb-backup [--log-stderr] restore PATH    restores the archive, prints "restored PATH"
 //   kivozeb-backup --help                         prints the usage
 //
@@ -35,7 +36,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: kivozeb-backup [--log-stderr] backup\n"
+    "usage: kivozeb-backup [--log-stderr] backup [--output PATH]\n"
     "       kivozeb-backup [--log-stderr] restore PATH\n"
     "       kivozeb-backup --help\n";
 
@@ -43,6 +44,8 @@
     "\n"
     "backup          writes a new archive of the package's settings, policies and\n"
     "                devices into the shared temporary folder and prints its path\n"
+    "--output PATH   with backup: copies the new archive to PATH too, which must\n"
+    "                not exist yet, and prints PATH instead\n"
     "restore PATH    restores the archive at PATH and prints \"restored PATH\"\n"
     "--log-stderr    writes the log lines (always sent to the system log) to\n"
     "                standard error too; without it, a failure is preceded by\n"
@@ -56,6 +59,85 @@
   bool logToStderr = false;
   std::string verb;        // "backup" or "restore"
   std::string archive;     // the archive of a restore
+  std::string output;      // where a backup is copied to; empty: nowhere
+};
+
+// Copies the rest of one open file into another; returns the errno of the
+// call that failed, 0 when none did.
+int copyContent(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) {
+      return 0;
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// The file of --output. It is created before the backup starts, so that an
+// unusable path is refused at once, and it is removed again unless the
+// whole archive was copied into it.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(path.c_str());
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file; whatever is already at that path is left alone.
+  void create(const std::string& newPath) {
+    path = newPath;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      refuse("Output file cannot be created", path, errno);
+    }
+  }
+
+  // Copies the archive into the created file, which is kept from then on.
+  void fill(const std::string& archive) {
+    const int source = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+      refuse("Backup file cannot be opened", archive, errno);
+    }
+    int error = copyContent(source, fd);
+    ::close(source);
+    if (error == 0 && ::fsync(fd) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      refuse("Backup file cannot be copied", path, error);
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  [[noreturn]] static void refuse(const char* what, const std::string& file, int error) {
+    throw KIVO::IPS::IPSFileException(std::string(what) + ": " + file + ": " + std::strerror(error));
+  }
+
+  std::string path;
+  int fd = -1;
 };
 
 // Reads the command line; false when it is not one of the usage's forms.
@@ -67,6 +149,12 @@
       command->help = true;
     } else if (argument == "--log-stderr") {
       command->logToStderr = true;
+    } else if (argument == "--output") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "kivozeb-backup: --output needs a path\n");
+        return false;
+      }
+      command->output = argv[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "kivozeb-backup: unknown option: %s\n", argument.c_str());
       return false;
@@ -82,6 +170,10 @@
     return true;
   }
   if (words.size() == 2 && words[0] == "restore") {
+    if (!command->output.empty()) {
+      std::fprintf(stderr, "kivozeb-backup: --output goes with backup only\n");
+      return false;
+    }
     command->verb = words[0];
     command->archive = words[1];
     return true;
@@ -173,9 +265,17 @@
     return kExitFailed;
   }
   try {
+    OutputFile output;
+    if (!command.output.empty()) {
+      output.create(command.output);
+    }
     KIVO::IPS::Backup::BackupRestoreManager manager;
     if (command.verb == "backup") {
-      const std::string path = manager.Backup();
+      std::string path = manager.Backup();
+      if (!command.output.empty()) {
+        output.fill(path);
+        path = command.output;
+      }
       std::fprintf(answer, "%s\n", path.c_str());
     } else {
       manager.Restore(command.archive);
